The briefing's per-level lists mishandle gaps. An empty mode line, such as one that only keeps later levels in place, blanks the panel and writes a bare "LEVEL 2:  " to the HUD, although a war line exists. An empty war line shows nothing and gives no warning. One of the first six levels without a voice clip gets a single letter tick, or silence if its clip name is empty.

Please treat an empty entry like a missing one: use the war line, or give the existing warning if there is none. A level without a voice clip should tick per letter.

The briefing reads three lists of strings in which a level's entry sits at index level - 1: a mode's `Instructions`, `WarModeInstruction` and `AudioVoices`. Each read checks that the list is long enough, but none checks that the entry holds anything. Because position is the only key, a mode that needs its own line for level 3 alone has to put something at levels 1 and 2. The natural filler is an empty string or a JSON null, which the field reader also turns into an empty string.

That filler currently counts as a real line. `modeLine` returns a pointer to any entry inside the list, so `start` takes the mode branch, copies the empty text into `message` and writes the objective label. The war branch is never tried, and neither is the warning branch. The war list has the same weakness one step later: an empty entry there is accepted, and the panel stays blank with nothing in the log.

Take `DroneMode` with `Instructions` of "", "" and "Shoot down the drones.", at level 2, where the second war line is "Hold the bridge.". Under the present lines `modeLine(2)` returns the empty second entry, `message` becomes empty and the objective label reads "LEVEL 2:  ". Under the new lines `modeLine(2)` returns null, `message` becomes "Hold the bridge." and the objective label is not written at all. That is already what happens when the mode's list simply stops before the level, so both kinds of gap now behave alike. Level 3 still gets the drone line and its objective text.

The sound has a related fault, because two conditions disagree. `start` replaces `letterSound` with a voice clip only if `AudioVoices` reaches the level, whereas `typeInstruction` decides between one sound and a tick per letter from the level number alone. With four clips, level 5 and a `letterSound` of "tick", the field keeps "tick", and `typeInstruction` plays it once and then types in silence. If the fifth clip name is present but empty, `letterSound` is overwritten with an empty string, and the `play` lambda then plays nothing. With the new lines both cases leave "tick" in place and play it for every character typed.

I want one definition of what an entry is, so I put the range check and the emptiness check into a file-local `levelEntry`, which returns a pointer or null. A second small helper, `voiceClip`, adds the limit of `kVoicedLevels`. `start` and `typeInstruction` both ask `voiceClip`, so they can no longer disagree about whether a level is voiced. Adding `empty()` tests to the existing conditions would be shorter, but it would leave the same index arithmetic in three places and the voice decision in two.

Another option is to have `typeInstruction` compare `letterSound` with the voice clip, or to keep a flag on the component. The comparison is fragile if both name the same clip, and a flag would need a new member in the class declaration. Asking the list again is cheap and needs no state. I still assign the clip to `letterSound` for a voiced level, because the field is public and reflected, and something may read it after `start`.

The bounds need care. `levelEntry` rejects a level below 1 before it converts the number to `size_t`, so level 0 yields null from every list and ends in the warning branch, as it does today. For such a level `typeInstruction` now sets the per-letter callback, but `message` is empty, so there is no character to tick for. From level 7 on `voiceClip` is always null, so those levels keep ticking per letter even if `AudioVoices` is longer than six. The returned pointers refer into the component's own vectors and are used before the routine first waits, so none is held across a suspension.

Two effects will be noticed in content. A level whose war line is empty, and whose mode has no line either, now logs the existing warning, which is right because the player sees an empty panel. An empty voice name also no longer mutes one of the first six levels. I think that was an accident rather than a way to ask for silence, but the scenes still have to be checked for empty names that somebody relies on.

Tests should pin down the level 2 example, including the untouched objective label, and the warning when both lines are empty. For sound, they should cover a voiced level playing its clip once, a short `AudioVoices` and an empty clip name both ticking per character, and level 7 ticking as before.

@@ -21,24 +21,39 @@
 
 namespace {
 constexpr int kVoicedLevels = 6;
+
+// The entry of a per-level list (index = level - 1), or null where the list has none for the
+// level: it ends before it, or holds an empty text there, which only keeps the entries of the
+// later levels in their places.
+const std::string* levelEntry(const std::vector<std::string>& list, int level) {
+    if (level < 1 || static_cast<size_t>(level) > list.size()) return nullptr;
+    const std::string& entry = list[static_cast<size_t>(level - 1)];
+    return entry.empty() ? nullptr : &entry;
+}
+
+// The clip that speaks the level's line, or null for a level that ticks per letter instead:
+// every level after the voiced ones, and a voiced one whose clip is missing.
+const std::string* voiceClip(const std::vector<std::string>& voices, int level) {
+    return level <= kVoicedLevels ? levelEntry(voices, level) : nullptr;
+}
 }
 
 void AutoType::start() {
     const int level = GameManager::Instance().CurrentLevel;
-    // A level the scene has no instruction for shows an empty panel rather than reading past
-    // the list.
+    // The mode's own line comes first, then the war line. A level the scene has neither for
+    // shows an empty panel and says so in the log.
     if (const std::string* line = modeLine(level)) {
         message = *line;
         const size_t i = static_cast<size_t>(level - 1);
         if (i < ObjectiveTexts.size() && ObjectiveTexts[i]) ObjectiveTexts[i]->setText("LEVEL " + std::to_string(level) + ":  " + message);
-    } else if (level >= 1 && static_cast<size_t>(level) <= WarModeInstruction.size()) {
-        message = WarModeInstruction[static_cast<size_t>(level - 1)];
+    } else if (const std::string* warLine = levelEntry(WarModeInstruction, level)) {
+        message = *warLine;
     } else {
         message.clear();
         eng::Log::warning(gameObject().path() + ": AutoType has no instruction for level " + std::to_string(level));
     }
-    if (level >= 1 && level <= kVoicedLevels && static_cast<size_t>(level) <= AudioVoices.size())
-        letterSound = AudioVoices[static_cast<size_t>(level - 1)];
+    // A spoken line takes the place of the letter sound; without one the letter sound stays.
+    if (const std::string* voice = voiceClip(AudioVoices, level)) letterSound = *voice;
     startRoutine(typeInstruction(level));
     startRoutine(prepareNavigation());
     eng::Time::setTimeScale(0.0f);
@@ -55,9 +70,10 @@
 
 const std::string* AutoType::modeLine(int level) const {
     const ModeType mode = GameManager::Instance().TransformMode;
-    for (const ModeInstruction& m : ModeInstructions)
-        if (m.Mode == mode && level >= 1 && static_cast<size_t>(level) <= m.Instructions.size())
-            return &m.Instructions[static_cast<size_t>(level - 1)];
+    for (const ModeInstruction& m : ModeInstructions) {
+        if (m.Mode != mode) continue;
+        if (const std::string* line = levelEntry(m.Instructions, level)) return line;
+    }
     return nullptr;
 }
 
@@ -65,10 +81,13 @@
     auto play = [this] {
         if (sound && !letterSound.empty()) sound->playOneShot(letterSound);
     };
-    // The first six levels have a spoken line that sounds once; later levels tick per letter.
-    if (level >= 1 && level <= kVoicedLevels) play();
+    // A spoken line sounds once, as the typing begins; a level without one ticks per letter.
     std::function<void()> perLetter;
-    if (level > kVoicedLevels) perLetter = play;
+    if (voiceClip(AudioVoices, level)) {
+        play();
+    } else {
+        perLetter = play;
+    }
     co_await typeText(insTructionText, message, letterPause, perLetter);
 }
 
